The configuration file tests often stop at the store that made a change, so a value lost between one program run and the next could go unnoticed. Extend them so that replaced broken UTF-8, member order and a reset are also checked through a new store on the same file. Also cover text that JSON must escape, values from a refused write that a later successful write has to save, library keys stored as null, and loading the file again in an existing store, both after an outside change and after damage. The library itself must stay as it is.

The file exists so that a later run of the program finds what an earlier run stored. Several tests stop short of that point. The reset test asks the same object for `max_threads` and `zz_custom` after `resetConfig` and then ends. A `resetConfig` that restored the held map, returned true and left the old text on disk would pass those checks.

The broken UTF-8 case is closer, because it searches the file for the escaped replacement character. It still does not show what a reader gets. The caller passes `a`, the byte FF and `b`, and the next store should return `a`, U+FFFD and `b`. I add that read with a second store, and I write the expected text as the bytes EF BF BD between the two letters. The literal has to be split before `b`, since `b` is a hexadecimal digit and would otherwise be taken into the escape.

For the other cases I want one shared check instead of a handful of slightly different ones. The helper takes the store, reads the file at its `filePath()`, and compares the text with `formatConfigFile` of the held configuration. It then opens a second store in the parent folder, formats what that store holds, and compares it with the same text. Finally it reads the file again, because a store rewrites its file when it loads, and that rewrite must not alter a complete file.

I compare formatted text and not only `Value` objects because the text shows the member order directly, and a mismatch prints as readable JSON. It also fits the way `formatConfigFile` is documented, with member order kept. The cost is that a fault in the formatter could affect both sides of a comparison, but the second store parses the real bytes, so lost or altered data still shows up.

The helper opens the second store while the first one is still alive. That is safe as far as the class declaration goes: a store keeps a path, a mutex and the held map, and no open file. Each save is finished when the call returns, so the second store sees the full text. It also means the helper can use the live store as its reference, with no need to copy the expected configuration beforehand.

Escaping deserves its own test, since a preset name or a custom key can contain any text. I use each sample both as a key and as a value, because a member name goes through the same JSON string rules. Take the sample whose characters are `C:\new\table`. If the backslashes were written without escaping, a parser would read `\n` and `\t` as a line break and a tab. With correct escaping, the second store returns the twelve characters unchanged.

The other samples cover a quotation mark, line breaks, a tab, a control character, and a backslash followed by `u00dc`. The last one must come back as those six characters and not as a letter. I do not fix the exact escape spelling for any of them, because JSON allows more than one form for some characters. What matters here is that the text reads back, so that is what I assert.

Failed writes are the most interesting gap. The present test for a missing folder shows that the held configuration takes the new `max_threads` of 10 even though the file cannot be written, and it ends with a `resetConfig` that fails too. Nothing there says what happens to that 10 once writing becomes possible. The header promises that the held values stay and that the whole file is rewritten at every change, so the next successful write has to include them.

I check this with a store whose folder does not exist yet. Writing `max_threads` 10 and `zz_custom` fails, then the folder is created, and it must still be empty because no write has been requested since. Writing only `scan_timeout` 30 then succeeds, and the file must contain 10, 30 and the custom text. A store that saved just the latest map, or that dropped the refused values, would fail here.

The read-only file has the same question with a different cause, and its test already has the right setup. After the check that the text equals `before`, I add the owner's write permission back and write `scan_timeout` 30. The file must then hold that 30 and also the 10 from the refused write. The skip for users who may write read-only files has to stay ahead of this, because for them the first write would not be refused at all.

For null values, checking one key says little about the others, and `presets` in particular is a whole map and not a number. I build a file with null for every entry of `LIBRARY_KEYS`, check that loading leaves it that way, and then ask for each key in turn. Each answer must equal the entry in `DEFAULT_CONFIG()`. Because the nulls stand in table order and a stored default takes the place of its null, the finished file must equal `DEFAULT_FILE` exactly.

`initConfig` is public, so a live store can load its file again, and that deserves coverage separate from construction. In the first test I write a file with `ipapi_port` 7001 and an extra key behind the store's back. The store must still answer 7783 until `initConfig` is called, and afterwards its configuration must equal the changed one. This also records that the store does not watch the file by itself.

The second `initConfig` test stores `max_threads` 3, replaces the file with `{not json`, and loads again. The store must log that it could not load the file, hold the defaults and write `DEFAULT_FILE`. I leave extra keys out of this case on purpose. A reset keeps keys outside the table, while the header only says that an invalid file is replaced by the defaults, so what should happen to extra keys after damage is not clearly specified.

For member order and for reset, one call to the helper carries most of the weight. The reset test also gets an explicit key list, `LIBRARY_KEYS` followed by `zz_custom`, so that the expected order is stated and not only compared with the held map. No new header is needed, since `filesystem` already provides the permission and folder calls. The comment at the top of the tests lists their topics, so it should mention reading back as well.

@@ -1,5 +1,6 @@
 // The library's configuration file "hlapi_config.json": its exact text, default completion,
-// replacement of broken files, failed writes, member order, and the shared default tables.
+// replacement of broken files, failed writes, member order, what the next store reads back, and
+// the shared default tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map.items()) keys.push_back(key);
     return keys;
+}
+
+// What a store holds has to be there for the next one, with the same values in the same order. The
+// file is complete by then, so the save that the next store makes while loading must leave the text
+// as it was.
+void expectNextStoreReadsTheSame(const HLAPI& config) {
+    const fs::path file = config.filePath();
+    const std::string text = readFile(file);
+    // Texts are compared because they show the member order as well as the values.
+    EXPECT_EQ(text, HLAPI::formatConfigFile(config.getConfig()));
+    HLAPI next(file.parent_path().string());
+    EXPECT_EQ(HLAPI::formatConfigFile(next.getConfig()), text);
+    EXPECT_EQ(readFile(file), text);
 }
 
 // The order matters as much as the names, because the tests compare these as sequences. A default
@@ -277,6 +291,38 @@
                                      "a\xFF"
                                      "b"}}));
     EXPECT_NE(readFile(dir.file()).find(R"("a\ufffdb")"), std::string::npos);
+    // The next store gets U+FFFD as ordinary UTF-8, between the two letters that were kept.
+    HLAPI next(dir.path().string());
+    EXPECT_EQ(next.getConfig("last_preset_used"),
+              "a\xEF\xBF\xBD"
+              "b");
+}
+
+// How each character is escaped is left open here; what counts is that the text reads back. Keys
+// follow the same rules as values, so every text is used as both.
+TEST(HlapiConfigFile, TextThatJsonMustEscapeReadsBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"quotation marks", "a \"b\" c"},
+                 {"backslashes", "C:\\new\\table"},
+                 {"line breaks", "one\r\ntwo\n"},
+                 {"tab", "a\tb"},
+                 {"control character", "a\x01 z"},
+                 {"an escape spelled out", "\\u00dc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HLAPI config(dir.path().string());
+        Value update = Value::object();
+        update["zz_custom"] = c.text;
+        update[c.text] = 1;
+        ASSERT_TRUE(config.writeConfig(update));
+        HLAPI next(dir.path().string());
+        EXPECT_EQ(next.getText("zz_custom"), c.text);
+        EXPECT_EQ(next.getConfig(c.text), 1);
+        expectNextStoreReadsTheSame(config);
+    }
 }
 
 // Completion only fills gaps: the stored port 7000 wins over the default 7783. The result goes
@@ -330,6 +376,8 @@
     EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()),
               (std::vector<std::string>{"zz_new_b", "zz_new_a"}));
     EXPECT_EQ(config.getConfig("ipapi_port"), 7001);
+    // Loading must not sort the members or move the library keys to the front.
+    expectNextStoreReadsTheSame(config);
 }
 
 // Valid JSON that is no map counts as unreadable too. Nothing is rescued from a damaged file: the
@@ -377,6 +425,25 @@
     EXPECT_FALSE(config.resetConfig());
 }
 
+// The held configuration keeps the values of a write that failed at the disk, and every save writes
+// all of it, so the next write that succeeds has to bring them into the file.
+TEST(HlapiConfigFile, ValuesOfAFailedWriteAreSavedByTheNextWrite) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "later";
+    HLAPI config(folder.string());
+    ASSERT_FALSE(config.writeConfig({{"max_threads", 10}, {"zz_custom", "kept"}}));
+
+    fs::create_directory(folder);
+    // Nothing is saved until the store is asked to write again.
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(config.writeConfig({{"scan_timeout", 30}}));
+    const Value stored = Value::parse(readFile(config.filePath()));
+    EXPECT_EQ(stored["max_threads"], 10);
+    EXPECT_EQ(stored["zz_custom"], "kept");
+    EXPECT_EQ(stored["scan_timeout"], 30);
+    expectNextStoreReadsTheSame(config);
+}
+
 TEST(HlapiConfigFile, AFolderInPlaceOfTheFileIsNotOverwritten) {
     TempDir dir;
     fs::create_directory(dir.file());
@@ -427,6 +494,15 @@
     // The folder itself is still writable, so this also shows that the save does not get past the
     // read-only mark by putting a new file in its place.
     EXPECT_EQ(readFile(dir.file()), before);
+
+    // Once the file may be written again, the next write saves the refused 10 along with its own
+    // value.
+    fs::permissions(dir.file(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(config.writeConfig({{"scan_timeout", 30}}));
+    const Value stored = Value::parse(readFile(dir.file()));
+    EXPECT_EQ(stored["max_threads"], 10);
+    EXPECT_EQ(stored["scan_timeout"], 30);
+    expectNextStoreReadsTheSame(config);
 }
 
 TEST(HlapiConfigFile, WriteOfSomethingOtherThanAMapIsRefused) {
@@ -459,6 +535,22 @@
     EXPECT_EQ(config.getText("last_preset_used"), "Default template");
 }
 
+TEST(HlapiConfigValues, EveryLibraryKeyStoredAsNullIsFilledWhenAskedFor) {
+    TempDir dir;
+    Value nulls = Value::object();
+    for (const std::string& key : LIBRARY_KEYS) nulls[key] = nullptr;
+    writeFile(dir.file(), HLAPI::formatConfigFile(nulls));
+    HLAPI config(dir.path().string());
+    // A null counts as present, so loading completes nothing.
+    EXPECT_EQ(readFile(dir.file()), HLAPI::formatConfigFile(nulls));
+    for (const std::string& key : LIBRARY_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.getConfig(key), HLAPI::DEFAULT_CONFIG()[key]);
+    }
+    // Each default took the place of its null, and the nulls stood in table order.
+    EXPECT_EQ(readFile(dir.file()), DEFAULT_FILE);
+}
+
 TEST(HlapiConfigValues, UnknownKeysAreRefusedApplicationKeysAreNotHeld) {
     TempDir dir;
     HLAPI config(dir.path().string());
@@ -486,6 +578,41 @@
     EXPECT_EQ(config.getConfig("max_threads"), 52);
     // The defaults are merged over what is held, so keys outside the table stay.
     EXPECT_EQ(config.getConfig("zz_custom"), 1);
+
+    // The file has to show the reset too, or the next store would bring the old values back.
+    std::vector<std::string> expected = LIBRARY_KEYS;
+    expected.push_back("zz_custom");
+    const Value stored = Value::parse(readFile(dir.file()));
+    EXPECT_EQ(keysOf(stored), expected);
+    EXPECT_EQ(stored["max_threads"], 52);
+    expectNextStoreReadsTheSame(config);
+}
+
+TEST(HlapiConfigValues, InitConfigLoadsAChangeMadeInTheFile) {
+    TempDir dir;
+    HLAPI config(dir.path().string());
+    Value changed = config.getConfig();
+    changed["ipapi_port"] = 7001;
+    changed["zz_custom"] = "kept";
+    writeFile(dir.file(), HLAPI::formatConfigFile(changed));
+    // The store does not watch its file: the held value counts until the file is loaded again.
+    EXPECT_EQ(config.getConfig("ipapi_port"), 7783);
+    config.initConfig();
+    EXPECT_EQ(config.getConfig(), changed);
+    expectNextStoreReadsTheSame(config);
+}
+
+TEST(HlapiConfigValues, InitConfigReplacesADamagedFileByDefaults) {
+    TempDir dir;
+    HLAPI config(dir.path().string());
+    ASSERT_TRUE(config.writeConfig({{"max_threads", 3}}));
+    writeFile(dir.file(), "{not json");
+    LogCapture log;
+    config.initConfig();
+    EXPECT_TRUE(log.contains("Could not load HLAPI config data file: " + dir.file().string()));
+    // The 3 held before does not outlive the file it was stored in.
+    EXPECT_EQ(config.getConfig(), HLAPI::DEFAULT_CONFIG());
+    EXPECT_EQ(readFile(dir.file()), DEFAULT_FILE);
 }
 
 TEST(HlapiConfigValues, EmptyPathMeansTheWorkingDirectory) {
